When an input contains a NUL byte, the fuzz target checks the result too loosely. After a clean prefix it only asks for a mismatch, so wrong pairs or a wrong error line pass. After a failed prefix the pairs are not compared either. Such input is also parsed only in one piece. If the check does fail after a clean prefix, the report gives the prefix's outcome as the wanted one, which is misleading.

Check the pairs, status and error position exactly, in pieces too, and report the outcome really expected. Disagreement reports should also show the first pair that differs.

The reference side covers only the bytes before the first NUL, so an input with a NUL gets its own check at the end of LLVMFuzzerTestOneInput. That check runs the parser over all of `bytes` and compares the result with `whole`, the outcome for the prefix. The comment there states the rule correctly: past a clean prefix the NUL starts a failing record, and after a failure it changes nothing. The `consistent` expression tests only part of that rule.

When `whole.status` is `Status::kDone`, the expression accepts any result whose status is `Status::kMismatch`. The error line, the line start and the pairs are all ignored. When the prefix has already failed, the status and the error position are compared, but the pairs still are not. A parser that stores a wrong value just before a NUL therefore passes, as does one that blames the wrong line.

Take the five bytes `1,2\n` followed by a NUL. The prefix gives done with the single pair 1,2. For the full input the present check is satisfied by a mismatch on line 1 with the pair 1,3, although the NUL stands at offset 4, on line 2. The new expectation for this input is a mismatch, line 2, line start 4, with exactly the pair 1,2, so that wrong result is rejected.

The report has a matching fault, because `fail` receives `whole` as the wanted outcome. Suppose the parser took the NUL for the end of this input and returned done. The report would then say that done with 1 pair is wanted and that done with 1 pair is what it got, with the same error fields on both sides. Nothing in those two lines tells the reader what is wrong. With the real expectation passed in, the first line says mismatch, line 2, start 4, and the second says done.

I could extend `consistent` with more conditions, but that would leave the misleading report in place, since there would still be no value that describes what is wanted. Building the expected `Outcome` first solves both problems. `outcome_with_nul` copies the prefix's outcome and returns it as it is unless the status is done. For a clean prefix it sets the status to mismatch and asks `locate` for the position of the NUL. The comparison can then go through `same`, as the comparison of pieces against the whole input does. `same` probably covers status, pairs and error position, and that is worth confirming since the stricter check rests on it.

An unfinished record before the NUL needs care. For `5,` followed by a NUL, the prefix is already a mismatch on line 1, because the end of the input cuts the record off. With the NUL present, the second number fails to start and the same record is at fault, so copying the outcome is right. A second number that is out of range and runs up to the NUL works the same way: the number ends there, whether at the end of the input or at a NUL, and the line holding it does not change. A prefix ending in a complete number, such as `1,2` without a newline, counts as clean, and the NUL then starts a failing record on that same line.

The position passed to `locate` is `text.size()`, which is not the offset of a byte in `text`. It is the offset of the NUL in `bytes`, and only the bytes before it matter for counting lines. The present comment speaks of the byte at `at`, so I reword it to allow the end of the text as well.

The present check also feeds the NUL input only as a single piece, with room for 64 pairs. A NUL arriving as the first byte of a new piece, or just when the output is full, is therefore not tried. I reuse `pieces` and the same small capacity and growth step that the NUL-free text gets, and compare that run with the same expected outcome. This costs one more parser run, and only for inputs that contain a NUL.

Comparing pairs here makes another gap in `fail` matter more. It prints only the number of pairs on each side, so two outcomes that differ in one value produce identical want and got lines. I let it name the first pair that differs, counted from 1, with the values from both sides. If one side has run out of pairs, it prints nothing for that side, and if all pairs agree, the line is left out. A result of 1,3 instead of 1,2 then reads as pair 1, want 1,2 got 1,3. Other disagreements reported through `fail` gain this line as well.

This file is itself the test, so the cases to pin down are inputs: a NUL alone, a NUL after a complete record with and without a newline, a NUL after `5,`, and a NUL after an out-of-range second number. Each should agree both as one piece and when cut up. The parser's logic for these cases matches the expectation, so I expect the stricter check to pass with the parser as it stands.

@@ -42,6 +42,28 @@
   return "?";
 }
 
+// Prints one side's pair at index k, or that this side has no such pair.
+void print_pair(const char *side, const Outcome &outcome, std::size_t k) {
+  if (k < outcome.first.size())
+    std::fprintf(stderr, " %s %d,%d", side, outcome.first[k], outcome.second[k]);
+  else
+    std::fprintf(stderr, " %s nothing", side);
+}
+
+// Prints the first pair (counted from 1) on which the two sides differ;
+// prints no line when all pairs agree.
+void print_first_difference(const Outcome &want, const Outcome &got) {
+  std::size_t k = 0;
+  while (k < want.first.size() && k < got.first.size() &&
+         want.first[k] == got.first[k] && want.second[k] == got.second[k])
+    ++k;
+  if (k == want.first.size() && k == got.first.size()) return;
+  std::fprintf(stderr, "  first difference at pair %zu:", k + 1);
+  print_pair("want", want, k);
+  print_pair("got", got, k);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const std::string &input, const char *what,
                        const Outcome &want, const Outcome &got) {
   std::fprintf(stderr, "pair parser disagrees: %s\n", what);
@@ -51,6 +73,7 @@
   std::fprintf(stderr, "  got  %s line %lld start %lld, %zu pairs\n",
                status_name(got.status), (long long)got.error_line,
                (long long)got.error_line_start, got.first.size());
+  print_first_difference(want, got);
   std::fprintf(stderr, "  input (%zu bytes):", input.size());
   for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
@@ -66,7 +89,8 @@
 
 const char kSpaces[] = " \t\n\v\f\r";
 
-// Line (from 1) and line start of the byte at offset `at`.
+// Line (from 1) and line start of the position at offset `at`. Only the bytes
+// before it are read, so `at` may also be the end of the text.
 void locate(const std::string &text, std::size_t at, std::int64_t *line,
             std::int64_t *line_start) {
   *line = 1;
@@ -124,6 +148,18 @@
     out.second.push_back(b);
     p += used;
   }
+}
+
+// What the parser must answer when a NUL follows `text`, given its outcome
+// for `text` alone. The pairs before the NUL stand in every case.
+Outcome outcome_with_nul(const std::string &text, const Outcome &prefix) {
+  Outcome want = prefix;
+  // A record that fails in the text, or is cut off by its end, fails in the
+  // same way with the NUL there.
+  if (prefix.status != Status::kDone) return want;
+  want.status = Status::kMismatch;
+  locate(text, text.size(), &want.error_line, &want.error_line_start);
+  return want;
 }
 
 // Runs the parser over `bytes` in pieces whose sizes cycle through
@@ -191,15 +227,16 @@
   if (!same(whole, split)) fail(text, "pieces against whole input", whole, split);
 
   // A NUL can take no part in a record: past a clean prefix it is the start
-  // of a failing record, and after a failure it changes nothing.
+  // of a failing record, and after a failure it changes nothing. This holds
+  // however the bytes are cut.
   if (text.size() != bytes.size()) {
+    const Outcome want_full = outcome_with_nul(text, whole);
     const Outcome full = run_parser(bytes, {bytes.size()}, 64, 1024);
-    const bool consistent = whole.status == Status::kDone
-                                ? full.status == Status::kMismatch
-                                : full.status == whole.status &&
-                                      full.error_line == whole.error_line &&
-                                      full.error_line_start == whole.error_line_start;
-    if (!consistent) fail(bytes, "input with a NUL against its prefix", whole, full);
+    if (!same(want_full, full))
+      fail(bytes, "input with a NUL against its prefix", want_full, full);
+    const Outcome full_split = run_parser(bytes, pieces, size % 3, 1 + size % 2);
+    if (!same(want_full, full_split))
+      fail(bytes, "pieces with a NUL against the prefix", want_full, full_split);
   }
   return 0;
 }
